The test for Hudson deletes that find the message base locked tries one arrangement: five duplicates spread over the two refused boards. It is meant to show that many messages make few lines, yet no board in it holds more than three, every message lies on a refused board, and MSGIDX.BBS is the one base file compared afterwards. Please also cover a board with a dozen duplicates while the other refused board is empty, and a base with duplicates on a board SETUP.GE does not name. MSGINFO.BBS and MSGTXT.BBS should be checked as unchanged too.

The Hudson test promises that each board tells its first message and counts the others, "so that many make few lines". Its input is the board list `{1, 1, 2, 1, 2}`, with `firstBoard` 1 and `secondBoard` 2. That gives three messages on board 1 and two on board 2. The two expected lines read "2 more messages" and "1 more message", so singular and plural are both covered, but nothing in this input deserves the word many.

Two more things stay open with that input. Both refused boards hold messages, so nothing shows that a refused board without any stays silent. And no message lies on a third board, so a run that counted every message of the base, or warned about boards SETUP.GE does not name, would not be noticed. A wrong count is a realistic mistake in a line that sums up several failures.

The body of the test already does everything a second arrangement needs. It writes SETUP.GE, builds the base, makes the lock fail, runs DUPLICATE and compares the warnings. Only the board list and the expected lines differ from case to case. I therefore turn that body into a function, `ExpectLockedDeletesTold`, which takes the boards and one `BoardLine` per expected warning. Each case becomes a short test with its own name, and the present arrangement keeps the test name it has now.

A table of cases inside the one test would also work, but it would indent the whole body once more and need a trace to tell which case failed. Copying the body for each case would repeat the long warning text, which the file now spells once in `line` and `in`. With the function, those two strings stay as they are, and a case states the message number, the board and the words about the other messages. I keep those words as literal text rather than building them from a count, because a test that chose between "message" and "messages" itself could share a mistake with the program.

For the existing arrangement the function expects what the test expects now: message 1 on board 1 with "2 more messages on the board not deleted either", then message 3 on board 2 with "1 more message on the board not deleted either". The first new case puts twelve duplicates on board 1 and none on board 2. Message 1 is told and eleven remain, so there is exactly one warning, ending in "11 more messages on the board not deleted either". Because the whole vector of warnings is compared, a line for the empty board 2 would fail the test.

The second new case uses the boards `{3, 1, 3, 2, 1, 2}`. Messages are numbered in the order they are added, so board 1 holds messages 2 and 5, and board 2 holds messages 4 and 6. The expected lines name message 2 on board 1 and message 4 on board 2, each with one more message. Messages 1 and 3 lie on board 3, which the setup does not name, and must appear neither in a line nor in a count. This case also separates a message's number in the base from its position on its board: the first message of board 1 is number 2 here, whereas in the present arrangement it is number 1.

The comment says that no message is deleted, but the only evidence today is that MSGIDX.BBS equals `base.index`. A delete that failed halfway could still have changed the counters. I compare MSGINFO.BBS with `base.info` and MSGTXT.BBS with `base.text` in the same way. `HudsonBase` keeps the bytes it writes, so these are plain comparisons with the files as they were before the run. The lock is refused throughout, so the program has no occasion to write any of the three files.

The prepared lock failure covers 100000 calls. With twelve messages instead of five the program may ask for the lock more often, depending on how it retries, which I have not checked here. I expect the margin to be ample. Still, if the failures ever ran out, the lock would be granted and the test would fail with a puzzling difference in the warnings. I name the number `refusals` and assert after the run that `Calls(Operation::kLock)` does not exceed it, so such a failure points at the preparation and not at the wording.

I leave out two arrangements on purpose. For a board with a single message, the expected lines here do not settle what follows the semicolon, so a case would mean guessing the text. For a base whose first refused message is on board 2, the present expectation does not say whether lines follow the boards or the messages. In all three arrangements I use, board 1 comes first under either order, so the tests do not depend on that choice.

Since `std::uint8_t` now appears in a function signature as well as in the loop, I include `<cstdint>` directly instead of relying on another header for it. The change stays within test code. What it pins down is one line per refused board that has messages, a count limited to that board, no mention of other boards, and base files that are byte for byte as written.

@@ -2,6 +2,7 @@
 // that is there and a plain one, refused all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,67 @@
                                      "): lock violation (DOS error 33)"});
 }
 
+// What the one line of a board tells when none of its messages could be deleted.
+struct BoardLine {
+  int firstMessage;  // the number of the board's first message
+  int board;
+  std::string others;  // the words about the board's other messages
+};
+
 // Another program that keeps the base locked past every retry: no message is deleted, and each
-// board tells its first message and counts the others, so that many make few lines.
-TEST(RunWarningsTest, HudsonDeletesThatFindTheBaseLockedAreToldOncePerBoard) {
+// board tells its first message and counts the others, so that many make few lines. The base
+// holds one duplicate on each of `boards`, numbered from 1; SETUP.GE names boards 1 and 2.
+void ExpectLockedDeletesTold(const std::vector<std::uint8_t>& boards,
+                             const std::vector<BoardLine>& told) {
   fixtures::SetupFields fields;
   fields.firstBoard = 1;
   fields.secondBoard = 2;
   fields.hudsonPath = "C:\\GECHO\\MSGBASE\\";
   fixtures::HudsonBase base;
-  for (const std::uint8_t board : {1, 1, 2, 1, 2}) {
+  for (const std::uint8_t board : boards) {
     base.Add({.board = board, .text = fixtures::RefusedText("Duplicate", "2:280/1", "A")});
   }
   testing::InProcessRun run;
   run.dir().Write("c/gecho/setup.ge", fixtures::SetupBytes(fields));
   base.Write(run.dir().path() / "c/gecho/msgbase");
   run.host().SetSleepReal(false);
-  run.dos().Fail(Operation::kLock, platform::dos_error::kLockViolation, 100000);
+  const int refusals = 100000;
+  run.dos().Fail(Operation::kLock, platform::dos_error::kLockViolation, refusals);
   const RunResult result = run.Run({"DUPLICATE"});
+  ASSERT_LE(run.dos().Calls(Operation::kLock), refusals);  // the lock was never granted
   EXPECT_EQ(result.exitCode, 0);
   const std::string line = "morvane: cannot delete message ";
   const std::string in = " of the Hudson message base in C:\\GECHO\\MSGBASE\\ (" +
                          (run.dir() / "c/gecho/msgbase") +
                          "): another program holds the lock of MSGINFO.BBS (DOS error 33); ";
-  EXPECT_EQ(result.warnings,
-            (std::vector<std::string>{
-                line + "1 on board 1" + in + "2 more messages on the board not deleted either",
-                line + "3 on board 2" + in + "1 more message on the board not deleted either"}));
+  std::vector<std::string> expected;
+  for (const BoardLine& one : told) {
+    expected.push_back(line + std::to_string(one.firstMessage) + " on board " +
+                       std::to_string(one.board) + in + one.others);
+  }
+  EXPECT_EQ(result.warnings, expected);
+  EXPECT_EQ(run.dir().Read("c/gecho/msgbase/MSGINFO.BBS"), base.info);
   EXPECT_EQ(run.dir().Read("c/gecho/msgbase/MSGIDX.BBS"), base.index);
+  EXPECT_EQ(run.dir().Read("c/gecho/msgbase/MSGTXT.BBS"), base.text);
+}
+
+TEST(RunWarningsTest, HudsonDeletesThatFindTheBaseLockedAreToldOncePerBoard) {
+  ExpectLockedDeletesTold({1, 1, 2, 1, 2},
+                          {{1, 1, "2 more messages on the board not deleted either"},
+                           {3, 2, "1 more message on the board not deleted either"}});
+}
+
+// A dozen messages on one board make one line, and the refused board without any makes none.
+TEST(RunWarningsTest, ManyHudsonDeletesOnOneLockedBoardMakeOneLine) {
+  ExpectLockedDeletesTold(std::vector<std::uint8_t>(12, 1),
+                          {{1, 1, "11 more messages on the board not deleted either"}});
+}
+
+// Messages on a board that SETUP.GE does not name are neither told nor counted.
+TEST(RunWarningsTest, HudsonMessagesOnOtherBoardsAreLeftOutOfTheLockedLines) {
+  ExpectLockedDeletesTold({3, 1, 3, 2, 1, 2},
+                          {{2, 1, "1 more message on the board not deleted either"},
+                           {4, 2, "1 more message on the board not deleted either"}});
 }
 
 }  // namespace
